The test that a session end leaves an already logged-out window alone sends only a logout_ack, and it would pass even if that datagram never arrived. It should cover shutdown_ack as well and prove that the message reached the program, so a pass means something.

loggedOutWhileLoggedOutTouchesNothing puts marks on the page, switches to the expanded view and starts the call-end timer. It then sends one logout_ack, waits 300 ms and checks that the login state is still LoggedOut. The protocol has a second message with the same meaning: Receiver emits endReceived for both logout_ack and shutdown_ack, and neither names a session. The session machine does nothing with such an end while it is idle, so a logged-out window should ignore both messages alike. This test exercises only one of them.

The fixed wait is the other weakness. All the checks here expect that nothing changes, and that is also what happens when no datagram arrives. If the logout_ack were lost or took longer than 300 ms, the test would pass without having tested anything. A QSignalSpy on Receiver::endReceived, created before the send, closes that hole: the test goes on only once exactly one end has been counted. I keep the 300 ms wait after that point, because it still gives a delayed reaction time to show, and settle(w) still follows it.

For the second message I prefer a _data slot with two rows to a second send in the same body. With both sends in one run, a failure would not say which message caused it, while a row name does. Each row also starts from a fresh window, because WindowTestCase opens one for each test function run, so the marks and the timer are set up anew. The existing steps and checks then apply to both rows without being duplicated.

Suppose that shutdown_ack alone reset a logged-out window. Today the test sends {"cmd":"logout_ack"} only and passes; with the rows, the shutdown_ack row fails. Suppose instead that the logout_ack never reaches the Receiver. Today the wait runs out and the unchanged state passes; with the spy, ends.size() stays 0 where 1 is expected, and the test fails there. The comment above the send names logout_ack, so it has to be reworded to fit either message.

@@ -55,6 +55,7 @@
     void timeoutAfterLogoutShowsItsBox();
     void loggedOutWhileLoggingIn();
     void logoutClick();
+    void loggedOutWhileLoggedOutTouchesNothing_data();
     void loggedOutWhileLoggedOutTouchesNothing();
     void rememberedUserName_data();
     void rememberedUserName();
@@ -710,8 +711,17 @@
     QVERIFY(server->drain(100).isEmpty());
 }
 
+void TestSession::loggedOutWhileLoggedOutTouchesNothing_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    // Neither message names a session, so either may arrive when none is held.
+    QTest::newRow("logout_ack") << QByteArray(R"({"cmd":"logout_ack"})");
+    QTest::newRow("shutdown_ack") << QByteArray(R"({"cmd":"shutdown_ack"})");
+}
+
 void TestSession::loggedOutWhileLoggedOutTouchesNothing()
 {
+    QFETCH(QByteArray, end);
     MainWindow &w = *window;
     typeCredentials("anna", "secret");
     // These marks would be undone by any logout handling that rewrote the page.
@@ -721,8 +731,11 @@
     // A running call-end timer would be stopped by such a reset.
     w.callEndTimer()->start();
 
-    // This logout_ack arrives while no login exists at all.
-    server->send(QByteArray(R"({"cmd":"logout_ack"})"));
+    // This end arrives while no login exists at all. The spy proves that it did arrive: the checks
+    // below would also hold if the datagram were lost.
+    QSignalSpy ends(Application::instance()->receiver(), &Receiver::endReceived);
+    server->send(end);
+    QTRY_COMPARE(ends.size(), 1);
     QTest::qWait(300);
     settle(w);
     QCOMPARE(w.loginState(), MainWindow::LoginState::LoggedOut);
